The tests of the small windows leave gaps where a fault would pass unnoticed. The notice is only timed, so a wrong or empty text would still pass. An About box without contacts is checked for one missing caption, and a box with a single contact is not tried. Opening a registered form that works is not tested here, nor is trying again after a busy database. Please cover these cases, and also check that a flash message keeps its own duration and ignores Enter and the mouse. Existing checks must stay at least as strict, and the program itself must not change.

These tests open the windows for real, and most of them check one half of what a window promises. The other half is usually the text shown, or what happens on the next opening. I want to close those gaps with cases that the program already satisfies, so this is purely test work. Nothing in the windows or in the registry has to move.

The notice test is the clearest example. It calls `mb.notice("Kérem várjon...", 1)` and then asks only whether at least 950 ms have passed. Suppose the service opened an empty window for one second: the elapsed time would be about 1000 ms, and the present check would pass. With the new lines, the next modal window is cast to `flash_window` and its `text()` is copied into `shown`. In that faulty case `shown` is empty, so the comparison with "Kérem várjon..." fails.

The cast is justified because a notice is documented as a flash window that closes itself. If the notice ever became another kind of dialog, `shown` would stay empty and the test would fail. I accept that, since the kind of window is part of the promise. The handler is set up before the clock starts, because `notice` blocks until its window is gone.

The duration of a flash window deserves its own case. `kiir` always uses half a second, so its tests cannot tell whether the window respects the number it is given. I construct a `flash_window` with 900 ms and require at least 850 ms. A window stuck at 500 ms would return at about 500 and fail. I set no upper limit there, because a slow machine could exceed a tight one without anything being wrong.

For early closing, the present handler tries Escape and `close()`. A person facing a message in the way would also press Enter or click on it, and the window's contract rules out both keys and the mouse. I add both to the same handler, so the existing 450 ms limit judges all four attempts together. The click goes through `click_in_window`, which delivers it through the native window as a user's click would arrive. Sending it directly to the dialog object would bypass whatever child lies under the pointer. The comment that speaks of "both ways out" has to change with it.

The About box checks have a subtler weakness. For a maker without contacts, the test asserts that "Telefon:" is absent from the labels. If the box drew "Fax:" with nothing beside it, the list would contain "Fax:" but not "Telefon:", and the present check would pass. The new check goes through three captions and fails on "Fax:", naming it in the message. "Fax:" and "Terméktámogatás:" are also the captions that the filled box is already required to show, so a misspelling could not make their absence trivially true.

The same three captions apply when the installation's file has been deleted, so I keep them in one array, `contact_captions`. The sentence saying that no contacts are set is needed in three tests, and it becomes `no_contacts_line`. Its wording is exactly the literal compared today, so the existing check loses nothing. The box built without any contacts is now required to show that sentence too, which ties the message to the box itself as well as to the reading of the file.

Between all contacts and none lies the case of exactly one. A box that required every contact before dropping the "not set" sentence would pass the present tests, because they cover only the two extremes. The new case builds a box three times, giving only the telephone, only the fax and only the e-mail in turn. Each time, the value given must appear, the sentence must not, and the default maker name must still be there. "Fax:" must be present exactly when the fax is the one given, and "Terméktámogatás:" must stay away because no support number is set.

I leave the address and the support telephone out of that loop. Whether an address alone counts as a contact is a question of definition that still has to be checked, and I would rather not settle it by accident in a test. For the value I use a neutral text, since the box has no reason to check the shape of a telephone number or an e-mail address.

These cases all need the texts of a window's labels, and the present tests spell out the same `findChildren` loop three times. I move it into `label_texts`, which returns the complete texts as before. Whole entries matter here, because the comparisons search the list for full strings. A second helper, `end_next_dialog`, ends the next modal dialog with a chosen result code, which the registry cases use to close a plain `QDialog`.

For the registry, the busy test uses a factory that always throws `store_busy`. That proves the refusal, but not that the refusal is temporary. A registry that dropped the factory after a failure would pass today. I make the factory depend on a `busy` flag: the first call must still return `Rejected` with the busy text and the exclamation icon, and I also compare the title and the buttons with `busy_message()`. Then the flag is cleared, and the same registration must open a dialog and return `Accepted`. The number of messages must remain one, so a successful opening does not warn the user again.

The ordinary path gets a test of its own. The factory counts its calls and records the parent and the context it receives. I end the first dialog with 7, a code that is neither `Accepted` nor `Rejected`, because a registry that reduced every result to those two would return 0 or 1 where the new test expects 7. A second opening must bring the count to 2, since a form kept from the first opening would carry its old state along. Nothing may reach the scripted message box. I compare the pointers with `QVERIFY`, which is enough for identity.

The placeholder test finishes by looking at what comes afterwards. Opening an unregistered name must not register it, so `contains("forg")` is still false. Once a real form is registered under that name, the window that opens must no longer contain the `placeholder_text` label. I start the flag at true, so that a handler that never ran could not make the check pass. I also compare the text shown with `form_registry::placeholder_text`, so the public function and the window cannot drift apart. The literal comparison stays next to it, because comparing against the function alone would accept a wrong sentence used in both places.

The main risk is a test that hangs, because a modal window nobody closes blocks the run. Each call that opens a dialog therefore has its closing action registered immediately before it, and the flash windows end by their own timers. The added running time is mostly the 900 ms of the new flash case, which I think is a fair price for telling a given duration from the fixed one.

@@ -22,6 +22,32 @@
 using namespace balnex;
 using namespace balnex::shell;
 using namespace balnex::shell::testing;
+
+namespace {
+
+// What the About box says when the maker gave no contact at all.
+constexpr const char* no_contacts_line =
+    "A készítő elérhetőségei nincsenek beállítva (nevjegy.ini).";
+
+// Captions that stand in the About box only beside a text the maker gave.
+constexpr const char* contact_captions[] = {"Telefon:", "Fax:", "Terméktámogatás:"};
+
+// The complete text of each label in a window, which need not be on the screen.
+QStringList label_texts(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* l : window->findChildren<QLabel*>()) texts << l->text();
+  return texts;
+}
+
+// Ends the modal dialog that opens next with this result code. Called before the dialog opens,
+// since opening it blocks.
+void end_next_dialog(int result) {
+  on_next_modal([result](QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(result);
+  });
+}
+
+}  // namespace
 
 // Opens the small windows for real and checks what the user sees and how each one ends. A modal
 // window blocks the call that opens it, so whatever has to happen meanwhile is handed to
@@ -83,25 +109,46 @@
   void kiir_cannot_be_closed_early() {
     QElapsedTimer clock;
     clock.start();
-    // Both ways out are tried soon after the window appears, Escape and close(). A window that
-    // obeyed either would make kiir return too early for the time check below.
+    // Four ways out are tried soon after the window appears: Escape, Enter, a mouse click and
+    // close(). A window that obeyed any of them would make kiir return too early for the time
+    // check below.
     on_next_modal([](QWidget* w) {
       save_screenshot(w, QStringLiteral("kiir"));
       QTest::keyClick(w, Qt::Key_Escape);
+      QTest::keyClick(w, Qt::Key_Return);
+      click_in_window(w);
       w->close();
     });
     kiir(nullptr, "Frissítés...");
     QVERIFY(clock.elapsed() >= 450);
   }
 
+  void flash_window_stays_for_the_time_it_is_given() {
+    flash_window w(nullptr, "Kérem várjon...", 900);
+    QCOMPARE(w.text(), QStringLiteral("Kérem várjon..."));
+    QElapsedTimer clock;
+    clock.start();
+    w.run();
+    // 900 ms less the usual slack of 50: a window that always took the half second of kiir would
+    // be back too early.
+    QVERIFY(clock.elapsed() >= 850);
+    QVERIFY(!w.isVisible());
+  }
+
   void notice_closes_by_itself() {
     qt_message_box mb;
+    // The text is read while the notice is up; it stays empty if no flash window opens.
+    QString shown;
+    on_next_modal([&shown](QWidget* w) {
+      if (auto* flash = qobject_cast<flash_window*>(w)) shown = flash->text();
+    });
     QElapsedTimer clock;
     clock.start();
     // With 1 as its second argument the notice has to stay for about a second. Nobody clicks here,
     // so one that waited for the user would never return.
     mb.notice("Kérem várjon...", 1);
     QVERIFY(clock.elapsed() >= 950);
+    QCOMPARE(shown, QStringLiteral("Kérem várjon..."));
   }
 
   void about_box() {
@@ -112,8 +159,7 @@
     QVERIFY(show_and_wait(&about));
     QCOMPARE(about.windowTitle(), QStringLiteral("Névjegy"));
     QVERIFY(!(about.windowFlags() & Qt::WindowCloseButtonHint));
-    QStringList texts;
-    for (QLabel* l : about.findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = label_texts(&about);
     // The list is searched for whole entries, so each expected text must be the complete text of a
     // label, not just a part of it.
     for (const char* expected : {"Aquivel", "OEPver: QZ 2.00", "Gyógyfürdő elszámolási rendszer",
@@ -132,9 +178,11 @@
     // This box is not shown at all: its labels exist once the constructor has run and can be read
     // at once.
     nevjegy_form plain(nullptr, env, maker_info{});
-    QStringList plain_texts;
-    for (QLabel* l : plain.findChildren<QLabel*>()) plain_texts << l->text();
-    QVERIFY(!plain_texts.contains(QStringLiteral("Telefon:")));  // empty maker texts are left out
+    const QStringList plain_texts = label_texts(&plain);
+    // Empty maker texts are left out together with their captions, and one line says so.
+    for (const char* caption : contact_captions)
+      QVERIFY2(!plain_texts.contains(QString::fromUtf8(caption)), caption);
+    QVERIFY(plain_texts.contains(QString::fromUtf8(no_contacts_line)));
   }
 
   // The maker's texts come from the installation's nevjegy.ini (code page
@@ -152,7 +200,7 @@
       // Set up first, because forms.open returns only after the box has closed. The action reads
       // the labels and then presses Escape, so texts is filled by the time it is returned.
       on_next_modal([&texts](QWidget* w) {
-        for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
+        texts = label_texts(w);
         QTest::keyClick(w, Qt::Key_Escape);
       });
       forms.open("nevjegy", nullptr, t.ctx, "Névjegy");
@@ -184,10 +232,27 @@
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("NEVJEGY.INI"))));
     const QStringList missing = about_texts();
     QVERIFY(missing.contains(QStringLiteral("Aquivel fejlesztői csoport")));
-    QVERIFY(missing.contains(
-        QStringLiteral("A készítő elérhetőségei nincsenek beállítva (nevjegy.ini).")));
-    QVERIFY(!missing.contains(QStringLiteral("Telefon:")));
+    QVERIFY(missing.contains(QString::fromUtf8(no_contacts_line)));
+    for (const char* caption : contact_captions)
+      QVERIFY2(!missing.contains(QString::fromUtf8(caption)), caption);
     QVERIFY(!missing.contains(QStringLiteral("Példa Szoftver Kft.")));
+  }
+
+  // One contact is enough for the box not to say that none is set, and the
+  // contacts that are missing beside it bring no caption.
+  void about_box_with_a_single_contact() {
+    environment env;
+    for (auto contact : {&maker_info::phone, &maker_info::fax, &maker_info::email}) {
+      maker_info maker;  // the name keeps its default
+      maker.*contact = "minta-42";
+      nevjegy_form about(nullptr, env, maker);
+      const QStringList texts = label_texts(&about);
+      QVERIFY(texts.contains(QString::fromStdString(maker.name)));
+      QVERIFY(texts.contains(QStringLiteral("minta-42")));
+      QVERIFY(!texts.contains(QString::fromUtf8(no_contacts_line)));
+      QCOMPARE(texts.contains(QStringLiteral("Fax:")), contact == &maker_info::fax);
+      QVERIFY(!texts.contains(QStringLiteral("Terméktámogatás:")));
+    }
   }
 
   // Another desk keeping the commit lock while a form opens its tables:
@@ -195,14 +260,55 @@
   void a_form_whose_tables_are_busy_is_told_and_not_opened() {
     test_context t;
     form_registry forms;
-    // The factory throws where a form would fail to open its tables. forms.open has to catch this,
-    // show the busy message and return Rejected.
-    forms.register_form("forg", [](QWidget*, form_context&) -> std::unique_ptr<QDialog> {
-      throw store::store_busy("D123456: the container is busy");
+    bool busy = true;
+    // While busy is set, the factory throws where a form would fail to open its tables. forms.open
+    // has to catch this, show the busy message and return Rejected.
+    forms.register_form("forg", [&busy](QWidget* parent, form_context&) {
+      if (busy) throw store::store_busy("D123456: the container is busy");
+      return std::make_unique<QDialog>(parent);
     });
     QCOMPARE(forms.open("forg", nullptr, t.ctx, "Vények rögzítése"), int(QDialog::Rejected));
     QCOMPARE(t.mb.texts(), std::vector<std::string>{form_registry::busy_message().text});
     QCOMPARE(t.mb.messages()[0].icon, mb_icon::exclamation);
+    QCOMPARE(t.mb.messages()[0].title, form_registry::busy_message().title);
+    QCOMPARE(t.mb.messages()[0].buttons, form_registry::busy_message().buttons);
+
+    // The refusal is not kept: once the other desk lets go, the same registration opens the form,
+    // and the user is not told a second time.
+    busy = false;
+    end_next_dialog(QDialog::Accepted);
+    QCOMPARE(forms.open("forg", nullptr, t.ctx, "Vények rögzítése"), int(QDialog::Accepted));
+    QCOMPARE(t.mb.texts().size(), std::size_t(1));
+  }
+
+  // The form is made over the caller's parent with the caller's context, its
+  // own result code comes back, and each opening makes a new one.
+  void a_registered_form_is_made_and_run_at_each_opening() {
+    test_context t;
+    form_registry forms;
+    QWidget parent;
+    int made = 0;
+    QWidget* given_parent = nullptr;
+    form_context* given_ctx = nullptr;
+    forms.register_form("cikkek", [&](QWidget* over, form_context& ctx) {
+      ++made;
+      given_parent = over;
+      given_ctx = &ctx;
+      return std::make_unique<QDialog>(over);
+    });
+    QCOMPARE(made, 0);  // registering alone makes no form
+
+    // 7 is neither Accepted nor Rejected, so it can only be the form's own code.
+    end_next_dialog(7);
+    QCOMPARE(forms.open("cikkek", &parent, t.ctx, "Cikkek"), 7);
+    QCOMPARE(made, 1);
+    QVERIFY(given_parent == &parent);
+    QVERIFY(given_ctx == &t.ctx);
+
+    end_next_dialog(QDialog::Rejected);
+    QCOMPARE(forms.open("cikkek", &parent, t.ctx, "Cikkek"), int(QDialog::Rejected));
+    QCOMPARE(made, 2);
+    QVERIFY(t.mb.texts().empty());
   }
 
   void placeholder_names_the_missing_form() {
@@ -218,6 +324,23 @@
     });
     QCOMPARE(forms.open("forg", nullptr, t.ctx, "Vények rögzítése"), int(QDialog::Accepted));
     QCOMPARE(text, QStringLiteral("„Vények rögzítése (forg)” űrlap – még nem készült el."));
+    QCOMPARE(text, QString::fromStdString(
+                       form_registry::placeholder_text("forg", "Vények rögzítése")));
+
+    // Showing the placeholder registers nothing, and a form registered afterwards opens in its
+    // place.
+    QVERIFY(!forms.contains("forg"));
+    forms.register_form("forg", [](QWidget* parent, form_context&) {
+      return std::make_unique<QDialog>(parent);
+    });
+    QVERIFY(forms.contains("forg"));
+    bool placeholder = true;
+    on_next_modal([&placeholder](QWidget* w) {
+      placeholder = w->findChild<QLabel*>(QStringLiteral("placeholder_text")) != nullptr;
+      w->close();
+    });
+    QCOMPARE(forms.open("forg", nullptr, t.ctx, "Vények rögzítése"), int(QDialog::Rejected));
+    QVERIFY(!placeholder);
   }
 };
 
